A `ShellFolder` can carry parts of one run into the next. `Run` ends only the child it opened and does not wait for that child to go. A child that had not yet written `child.pid` can therefore survive and be returned as the next run's child. A run ended by `until` or the deadline can also return while job processes are still going, and a failed start leaves handles open that can hold the folder's files. Each run should begin and finish clean, and cleanup should wait for leftover processes, with bounded waits.

`TerminateJobObject` and `TerminateProcess` start the end of a process, but they do not promise that it has gone when they return. The present code treats the two calls as if they did in several places. The trouble here follows from that, from a `Run` that ends nothing when `child_` is null, and from one error path that forgets its handles.

The worst case is at the start of `Run`. If `child_` is set, the code calls `TerminateProcess`, closes the handle at once and clears `child_`. If `child_` is null, it ends nothing at all. It then removes `child.pid` and goes on to start the new shell.

A null `child_` does not mean that no child exists. It only means that no process was opened from an id in `child.pid`. A shell that starts a child and leaves straight away can finish before the child has written its id, and that child keeps running in the job.

Take such a child with pid 4321. The first run returns with `run.child` null. On the second run the present code skips the termination because `child_` is null, and removes a `child.pid` that may not exist yet. Process 4321 then writes 4321 into the file. The polling loop reads that number, and the second run reports the first run's child as its own. A check such as `StillRunning(run.child)` would then judge the wrong process.

With the change, the second run first ends the job with 99 and waits until the job counts no active process. Process 4321 is gone before `child.pid` is removed, so the next id to appear there should come from the new run. If the new child has pid 4388, that is the number the loop finds.

The wait belongs in one helper, `EndJob`, because the destructor, the start of `Run` and both early ends in the loop need it. It terminates the job, queries `JobObjectBasicAccountingInformation`, and returns when `ActiveProcesses` is 0. Otherwise it sleeps 20 ms and tries again, for about 5 s at most, which is the limit the destructor already uses for the child. If the query fails it returns at once, so a job that cannot be queried costs no time.

I considered only adding a `WaitForSingleObject` on `child_` at the start of `Run`. That fixes the hurried close of a known child, but it does nothing for a child whose id was never read, and that is the case that misleads a test. The job already holds the processes of the run, so its count is the right thing to wait on. I also leave the job object itself in place, since making a new one for each run would gain nothing once the old one is empty.

The known child still gets its own termination and wait, in a small helper that also resets the pointer. It is probably always in the job as well, but the destructor already treats it separately and I see no reason to weaken that. Both the destructor and `Run` then clean up in the same order: the job first, then the child.

The destructor has the same gap in a milder form. It waits only for `child_`, so when no child was seen it goes on to delete files right after `TerminateJobObject`. Its own comment says that a running image's file cannot be deleted. A process that is still on its way out can therefore leave `gandry.svc`, and with it the folder, behind. Waiting for the job closes that gap except where a process resists for the full 5 s.

The early ends in the loop matter too. The header promises that `until` ends every process of the job, but today the loop leaves as soon as the shell's handle signals, and other processes may still be writing by then. Calling `EndJob` with 98 for the text and with 97 for the deadline keeps both exit codes, and the job is normally empty before the function collects its results.

That wait needs some care with the child's id. At present the loop reads `child.pid` first and searches `out.txt` afterwards. A child that writes its id and then the awaited text between those two reads is missed in that pass, and the job is ended before the next one. Waiting longer would make it even less likely that the process can still be opened. I therefore search the output first and read the id second, and act on the result only after both. An id written before the text is then read while the job has not yet been ended by this pass.

The deadline must be sampled before the `until` branch waits. Otherwise a run whose text appears a few milliseconds before 60 s could be marked `timed_out` merely because `EndJob` slept for 20 ms. With the sample taken first, a text found in time still gives 98 and `timed_out` false. A pass that is already late still sets `timed_out`, as it does today.

The failed start is a separate path with the same effect on the folder. When `CreateProcessA` fails, the function returns without closing `in` or `out`. Suppose it fails with error 2: the caller gets `exit_code` 2 and `timed_out` true, but this process keeps its handle to `out.txt`, which probably stops the file and the folder from being deleted. The parent's handles can be closed right after the call on both paths, because a started shell already has its inherited copies. The error code has to be saved first, so the caller still gets 2 and true.

A test should pin down the overlap between runs: a script whose child delays writing its id, then a second `Run` in the same folder, whose child must not be the first one. A second test could use `until` and check that the child has ended as soon as `Run` returns. A third could make the start fail by removing `gandry.exe`, then check that the folder is gone after the destructor. One difference a caller may notice is that a second `Run` now also ends other processes that the first one left in the job. That fits a folder whose `child_` and `child.pid` are meant to describe only the current run.

@@ -5,7 +5,9 @@
  * closed, or nowhere. It then polls every 20 ms for the shell's end, for a process id in
  * child.pid, for the `until` text in out.txt and for a 60 s deadline. The child handle opened from
  * child.pid lives in child_ and belongs to the folder: the next Run or the destructor ends and
- * closes it.
+ * closes it. Both also end every other process left in the job and wait, for about 5 s at most,
+ * until the job is empty, so that a run neither reaches into the next one nor keeps the folder's
+ * files in use.
  */
 #include "shell_run.h"
 
@@ -17,6 +19,37 @@
 namespace gandry {
 
 namespace {
+
+// TerminateJobObject can return before the processes have gone, so this also waits until the job
+// counts none as active. It gives up after about 5 s, or at once when the job cannot be queried.
+void EndJob(HANDLE job, UINT exit_code) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  for (;;) {
+    // Repeated on each pass for a process that was just being started during the last one.
+    TerminateJobObject(job, exit_code);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || GetTickCount64() > deadline) {
+      return;
+    }
+    Sleep(20);
+  }
+}
+
+// Ends the child that a run opened, waits for its end and closes the handle. A null child is left
+// alone.
+void EndChild(HANDLE* child) {
+  if (*child == nullptr) {
+    return;
+  }
+  TerminateProcess(*child, 99);
+  WaitForSingleObject(*child, 5000);
+  CloseHandle(*child);
+  *child = nullptr;
+}
 
 // A file that cannot be opened gives an empty string, which the polling loop reads as no pid yet
 // and no match.
@@ -50,14 +83,10 @@
 }
 
 ShellFolder::~ShellFolder() {
-  // Every process still in the job ends with 99 first, since a running image's file cannot be
-  // deleted.
-  TerminateJobObject(job_, 99);
-  if (child_ != nullptr) {
-    TerminateProcess(child_, 99);
-    WaitForSingleObject(child_, 5000);
-    CloseHandle(child_);
-  }
+  // Every process still in the job ends with 99 and is waited for first, since a running image's
+  // file cannot be deleted. That includes a child whose id was never read.
+  EndJob(job_, 99);
+  EndChild(&child_);
   CloseHandle(job_);
   // Only these names are deleted; the folder itself goes only if nothing else was left in it.
   for (const char* name :
@@ -76,12 +105,11 @@
 }
 
 ShellRun ShellFolder::Run(const std::string& args, StdoutKind kind, const std::string& until) {
-  // Ends the previous run's child so that child_ and child.pid describe only this run.
-  if (child_ != nullptr) {
-    TerminateProcess(child_, 99);
-    CloseHandle(child_);
-    child_ = nullptr;
-  }
+  // Ends all that the previous run left behind so that child_ and child.pid describe only this
+  // run. A child that had not written its id yet could otherwise write child.pid after the Remove
+  // below and be taken for this run's child.
+  EndJob(job_, 99);
+  EndChild(&child_);
   Remove("child.pid");
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const std::string out_path = dir_ + "out.txt";
@@ -110,26 +138,32 @@
   ShellRun run;
   // Started suspended so it joins the job before it can start anything, which keeps its children
   // in the job too.
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, dir_.c_str(), &startup, &info)) {
-    run.exit_code = GetLastError();
+  const BOOL started =
+      CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, dir_.c_str(), &startup, &info);
+  // Saved before the calls below can overwrite it; used only when the start failed.
+  const DWORD start_error = GetLastError();
+  // A started shell holds inherited copies; these are the parent's. They are closed after a failed
+  // start too, so that out.txt does not stay open and keep the folder from being removed.
+  if (out != nullptr) {
+    CloseHandle(out);
+  }
+  CloseHandle(in);
+  if (!started) {
+    run.exit_code = start_error;
     run.timed_out = true;
     return run;
   }
   AssignProcessToJobObject(job_, info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  // The shell holds inherited copies; these are the parent's.
-  if (out != nullptr) {
-    CloseHandle(out);
-  }
-  CloseHandle(in);
 
   const ULONGLONG deadline = GetTickCount64() + 60000;
   for (;;) {
-    // The pid is read before acting on `ended`, so a child that wrote its id just before the shell
-    // ended is still caught.
+    // The pid is read after these two checks but before acting on them, so an id that was written
+    // just before the shell ended, or before the `until` text, is not missed.
     const bool ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
+    const bool found = !until.empty() && ReadAll(out_path).find(until) != std::string::npos;
     if (child_ == nullptr) {
       std::istringstream pid_text(ReadAll(dir_ + "child.pid"));
       DWORD pid = 0;
@@ -141,15 +175,17 @@
     if (ended) {
       break;
     }
-    if (!until.empty() && ReadAll(out_path).find(until) != std::string::npos) {
+    // Taken before EndJob waits, so that its wait cannot turn a text found in time into a timeout.
+    const bool late = GetTickCount64() > deadline;
+    if (found) {
       // Ends the shell as well, so the run's exit code becomes 98; the loop leaves once its handle
-      // signals.
-      TerminateJobObject(job_, 98);
+      // signals. The wait lets the other processes finish before the output is read.
+      EndJob(job_, 98);
     }
     // Past the deadline the job is ended with 97 on each pass until the shell's handle signals.
-    if (GetTickCount64() > deadline) {
+    if (late) {
       run.timed_out = true;
-      TerminateJobObject(job_, 97);
+      EndJob(job_, 97);
     }
   }
   GetExitCodeProcess(info.hProcess, &run.exit_code);
